Plot windows let the user click an axis, a curve or a legend entry, but the click only changes how that one item looks. Selecting an axis does not limit dragging, wheel zoom over the plot area or the zoom buttons to its direction, and a selected legend entry does not show which curve it names. A selected axis should confine these actions to its direction, with both axes free when none is selected. A named curve and its legend entry should select together, and the curve should keep its colour and dash style. Measured points should no longer be selectable separately.

The constructor turns on QCP::iSelectPlottables, QCP::iSelectAxes and QCP::iSelectLegend next to range dragging and range zooming, so the user can already click almost everything in the plot. Nothing in the setup reacts to such a click, though. The only connections made on the axes keep the ranges of xAxis2 and yAxis2 equal to those of xAxis and yAxis. Selection is therefore pure decoration, and it is decoration of one element at a time.

The axes show this most clearly. The two zoom buttons call zoomBy, and zoomBy calls scaleRange on xAxis and on yAxis without asking what is selected. Dragging and wheel zoom over the plot area keep the axis rect's default, which is both orientations. For material curves this is a real limitation, because the steep part of a B-H curve is best inspected by stretching one direction alone. QCustomPlot probably already zooms a single axis when the wheel turns directly over it, but the buttons and the plot area offer nothing of the kind.

The legend has the same gap. Clicking an entry marks the entry, and clicking a curve marks the curve, but neither leads to the other. The iron loss window puts several curves into one plot, so finding the curve that belongs to a name is exactly what a user would expect from a click on the legend.

For the axes I react to selectionChangedByUser, which QCustomPlot emits once a click has settled the new selection. A small file-local function first makes each axis pair select as a unit, then collects the orientations of the selected axes, and passes them to setRangeDrag and setRangeZoom on the axis rect. If no axis is selected, the result is both orientations, so a freshly opened window drags and zooms as it does today.

Pairing the axes matters because the top and right axes only mirror the bottom and left ones. If the user clicks the top axis, the bottom one should light up too, since their ranges are always linked. I also treat the axis line, the tick labels and the axis label as one thing, so it makes no difference which of them is hit.

This pairing has one consequence that I accept. A Ctrl+click on an axis that is already selected leaves just one of its parts selected, and the pairing restores the whole axis, so the axis stays selected. A plain click on an empty part of the plot clears it, which is the usual way to drop a selection. Telling the two cases apart would need a remembered previous state, and that is not worth the extra code here.

The buttons need a decision about zoomBy. It is public, and its declared contract is that it scales both ranges about their centres. If I made it obey the selection, a caller's result would depend on what the user last clicked. I would rather keep the contract and move the scaling into a shared helper that takes the orientations as an argument. zoomBy passes both orientations, and the two buttons pass the ones that are active. zoomFit stays as it is, because its purpose is to bring back the whole data.

Take visible ranges of 0..100 on both axes with the bottom axis selected, and press the zoom in button. Today the factor 0.9 applies to both, so x and y each become 5..95. With the new behaviour x becomes 5..95 and y stays at 0..100. If nothing is selected, both become 5..95, exactly as before.

For curves and legend entries I do not use the plot-wide signal. A handler there could only see that one of the two is selected and then select the other. When code deselects the curve through setSelection, the entry would still be selected, because the plot-wide signal is emitted only for user actions. Instead, addLine connects the selectionChanged signals of the graph and of its legend item in both directions, so that selecting and deselecting both carry over.

Two connections that point at each other must not loop. The direction from entry to graph returns early when the graph already has the wanted state, and setSelected on the legend item emits only on an actual change. The connections use the graph and the item as sender and receiver, so they disappear with whichever is destroyed first. I also check that the legend item exists, because a derived window can reach the plot through plot() and might switch off automatic legend entries.

The look of a selected curve needs care as well. QCustomPlot's default selection pen is a thick blue one, which would hide the palette colour and the dash style, and the first palette colour is itself blue. I derive the selection pen from the curve's own pen and only widen it by 1.5. The B-H curve, drawn with width 1.0, becomes 2.5 wide in the same colour, and a dashed curve stays dashed. The graph's normal pen is untouched, so graphLineStyle keeps reading the same style.

The discs from addMarks are separate graphs without a legend entry, yet they lie on or near the curve they belong to. A click near a measured point can therefore select the discs instead of the curve, and there is no entry that could respond. Making them unselectable lets such a click reach the line. In the legend, only the entries should be selectable, because selecting the surrounding box has no meaning here. Selected entries and selected tick labels use the bold variant of plotFont, which keeps the font family and size consistent.

As for compatibility, the number and order of graphs, their names, their point counts and their presence in the legend are not affected, because no graph or item is added. The existing expectations, such as Qt::NoPen for the marks and Qt::DashLine for a dashed curve, rest on properties that I do not change.

A test should pin down a few things. Selecting a line through setSelection should select its legend item, clearing it should clear the item, and the same should hold starting from the item. With the bottom axis selected, a click on buttonZoomIn should change the x range and leave the y range alone, while zoomBy(0.9) should still change both. A click on the top axis should leave the bottom axis selected and the axis rect's rangeZoom at Qt::Horizontal, and clearing it by a click on empty space should bring back both orientations.

@@ -4,6 +4,9 @@
  * then add smoothed named lines with addLine, usually fed by curveThrough, and unlabelled point
  * markers with addMarks. nextColor picks each new graph's colour from the graph count. The graph*
  * getters read back each graph's name, point count, legend presence and line style by index.
+ *
+ * Selection is interactive: a selected axis confines dragging, wheel zoom and the zoom buttons to
+ * its orientation, and a named line and its legend entry are always selected together.
  */
 #include "ui/MaterialPlotWindow.h"
 
@@ -28,6 +31,71 @@
     if (bold)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+const Qt::Orientations bothOrientations = Qt::Horizontal | Qt::Vertical;
+
+// A selected line is drawn this much wider than its normal pen.
+const qreal selectedExtraWidth = 1.5;
+
+// The orientations of the selected axes, or both while no axis is selected.
+Qt::Orientations activeOrientations(const QCustomPlot *plot)
+{
+    Qt::Orientations orientations;
+    for (const QCPAxis *axis : plot->axisRect()->axes()) {
+        if (axis->selectedParts() != QCPAxis::spNone)
+            orientations |= axis->orientation();
+    }
+    if (!orientations)
+        return bothOrientations;
+    return orientations;
+}
+
+// Scales the ranges of the given orientations about their centres.
+void scaleRanges(QCustomPlot *plot, Qt::Orientations orientations, double factor)
+{
+    if (orientations.testFlag(Qt::Horizontal))
+        plot->xAxis->scaleRange(factor);
+    if (orientations.testFlag(Qt::Vertical))
+        plot->yAxis->scaleRange(factor);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Two opposite axes share one range, so a click on any part of either selects both as a whole.
+void selectTogether(QCPAxis *axis, QCPAxis *opposite)
+{
+    if (axis->selectedParts() == QCPAxis::spNone && opposite->selectedParts() == QCPAxis::spNone)
+        return;
+    const QCPAxis::SelectableParts whole = QCPAxis::spAxis | QCPAxis::spTickLabels | QCPAxis::spAxisLabel;
+    axis->setSelectedParts(whole);
+    opposite->setSelectedParts(whole);
+}
+
+// Confines dragging and wheel zoom to the axes the user has selected.
+void applyAxisSelection(QCustomPlot *plot)
+{
+    selectTogether(plot->xAxis, plot->xAxis2);
+    selectTogether(plot->yAxis, plot->yAxis2);
+    const Qt::Orientations orientations = activeOrientations(plot);
+    plot->axisRect()->setRangeDrag(orientations);
+    plot->axisRect()->setRangeZoom(orientations);
+}
+
+// Mirrors the selection between a graph and its legend entry. Both directions are needed, so that
+// a Ctrl+click on either one can also deselect the pair.
+void linkWithLegend(QCustomPlot *plot, QCPGraph *graph)
+{
+    QCPPlottableLegendItem *item = plot->legend->itemWithPlottable(graph);
+    if (!item)
+        return;
+    QObject::connect(graph, qOverload<bool>(&QCPGraph::selectionChanged), item,
+                     &QCPPlottableLegendItem::setSelected);
+    QObject::connect(item, &QCPPlottableLegendItem::selectionChanged, graph, [graph](bool selected) {
+        // The graph may be what changed the entry in the first place.
+        if (graph->selected() == selected)
+            return;
+        graph->setSelection(selected ? QCPDataSelection(graph->data()->dataRange()) : QCPDataSelection());
+    });
 }
 
 } // namespace
@@ -53,10 +121,13 @@
         tools->addWidget(button);
     };
     addTool("buttonZoomFit", tr("Zoom fit"), QStringLiteral(":/zoom_fit.png"), [this] { zoomFit(); });
-    // A factor of 0.9 shrinks both visible ranges to 90%, which enlarges the plot content; 1.1
-    // widens them for zoom out.
-    addTool("buttonZoomIn", tr("Zoom in (Scroll)"), QStringLiteral(":/zoom_in.png"), [this] { zoomBy(0.9); });
-    addTool("buttonZoomOut", tr("Zoom out (Scroll)"), QStringLiteral(":/zoom_out.png"), [this] { zoomBy(1.1); });
+    // A factor of 0.9 shrinks the visible ranges to 90%, which enlarges the plot content; 1.1
+    // widens them for zoom out. Like the wheel, the buttons act on the selected axes, or on both
+    // while none is selected.
+    addTool("buttonZoomIn", tr("Zoom in (Scroll)"), QStringLiteral(":/zoom_in.png"),
+            [this] { scaleRanges(m_plot, activeOrientations(m_plot), 0.9); });
+    addTool("buttonZoomOut", tr("Zoom out (Scroll)"), QStringLiteral(":/zoom_out.png"),
+            [this] { scaleRanges(m_plot, activeOrientations(m_plot), 1.1); });
     tools->addStretch();
     m_layout->addLayout(tools);
     m_layout->addWidget(m_plot, 1);
@@ -73,8 +144,10 @@
     m_plot->yAxis2->setVisible(true);
     m_plot->xAxis2->setTickLabels(false);
     m_plot->yAxis2->setTickLabels(false);
-    for (QCPAxis *axis : m_plot->axisRect()->axes())
+    for (QCPAxis *axis : m_plot->axisRect()->axes()) {
         axis->setTickLabelFont(plotFont());
+        axis->setSelectedTickLabelFont(plotFont(true));
+    }
     // qOverload is needed because rangeChanged and setRange each have more than one overload.
     connect(m_plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), m_plot->xAxis2,
             qOverload<const QCPRange &>(&QCPAxis::setRange));
@@ -82,6 +155,11 @@
             qOverload<const QCPRange &>(&QCPAxis::setRange));
     m_plot->legend->setVisible(true);
     m_plot->legend->setFont(plotFont());
+    m_plot->legend->setSelectedFont(plotFont(true));
+    // Only the entries stand for a curve; selecting the box around them would mean nothing.
+    m_plot->legend->setSelectableParts(QCPLegend::spItems);
+    // The signal comes after a click has settled the selection, and the plot redraws itself then.
+    connect(m_plot, &QCustomPlot::selectionChangedByUser, this, [this] { applyAxisSelection(m_plot); });
 }
 
 int MaterialPlotWindow::graphCount() const
@@ -126,9 +204,8 @@
 
 void MaterialPlotWindow::zoomBy(double factor)
 {
-    m_plot->xAxis->scaleRange(factor);
-    m_plot->yAxis->scaleRange(factor);
-    m_plot->replot(QCustomPlot::rpQueuedReplot);
+    // Callers always get both ranges scaled, whatever the user has selected.
+    scaleRanges(m_plot, bothOrientations, factor);
 }
 
 void MaterialPlotWindow::addAbovePlot(QWidget *widget)
@@ -165,6 +242,11 @@
     graph->setData(curve.x, curve.y);
     graph->setName(name);
     graph->setPen(pen);
+    // A selected line keeps its colour and dash style, so it still matches its legend entry.
+    QPen selectedPen(pen);
+    selectedPen.setWidthF(pen.widthF() + selectedExtraWidth);
+    graph->selectionDecorator()->setPen(selectedPen);
+    linkWithLegend(m_plot, graph);
 }
 
 void MaterialPlotWindow::addMarks(const QVector<double> &x, const QVector<double> &y, const QColor &color)
@@ -174,6 +256,8 @@
     graph->setPen(QPen(color));
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 6));
+    // Markers have no legend entry to select with them, so a click on one goes to the line there.
+    graph->setSelectable(QCP::stNone);
     // Only named lines appear in the legend; markers are drawn as 6-pixel discs with no connecting
     // line.
     graph->removeFromLegend();
